The name filter test compares the list with a plain query built from the same pattern conversion, and with a row count, so a filter that finds the wrong item can still pass. Pin down which items the quote, percent, underscore and bracket filters find, and that the unnamed item is not found.

For each typed filter, the loop reads the list's codes and checks them against PlainTestCodes(test) and against c.rows. The first check is weaker than it looks: for a text with an asterisk, the expected query is built with kv::TextToLikePattern. The list's own filter probably uses the same function, so a mistake in how it treats an underscore or a bracket would change both sides alike. Only the row count is then independent, and a count does not say which item was found.

The text "*_x [a]*" shows the gap. Taken literally, it matches a name containing "_x [a]", which is CAT0000005. Read as wildcards, the underscore stands for any character and [a] for the letter a, so it matches "Seal 50 O'Ring x a", the name of CAT0000006, and no longer matches CAT0000005. Both readings give one row. With the present checks, a count of 1 accepts either item; with the code pinned, CAT0000006 fails the comparison.

I give the table an optional third value holding the expected codes, separated by spaces, and compare it with the list when it is set. It defaults to nullptr, so rows such as "*part 8*" keep their two values. I fill it in only for the special-character filters that find items, because those items' names are probably set by this test itself; the codes behind the demo plant's ordinary names would be an assumption about its data. A separate test would have to repeat the menu handling, so the table is the better place. "*O'Ring*" and "*50%*" expect CAT0000005 and then CAT0000006, while "*_x*" and "*[a]*" expect CAT0000005 alone.

The item without a name, CAT0000007, deserves its own check, since a filter that finds names first could mishandle a missing one. None of the typed texts should match it, so the loop can assert its absence for every case, including those without pinned codes. The comparison with the plain query and the row counts stay, as they still cover order and the common names.

@@ -101,16 +101,20 @@
     const struct {
         const char* typed;
         int rows;
+        const char* found = nullptr; // the codes of the rows, for the names given by this test
     } cases[] = {
         {"*part 1*", 11},     // common: 1 and 10 to 19
         {"*part 8*", 1},      // rare
         {"*zzz*", 0},         // none
         {"SPARE PART 2*", 2}, // a start, in any case
         {"Spare part 3", 1},  // the whole name
-        {"*O'Ring*", 2},      // a quote
-        {"*50%*", 2},         // "%" matches any run
-        {"*_x*", 1},          // "_" and brackets match themselves
-        {"*[a]*", 1},         {"*'; DELETE FROM CatalogueItem --*", 0},
+        {"*O'Ring*", 2, "CAT0000005 CAT0000006"}, // a quote
+        {"*50%*", 2, "CAT0000005 CAT0000006"},    // "%" matches any run
+        {"*_x*", 1, "CAT0000005"},                // "_" and brackets match themselves
+        {"*[a]*", 1, "CAT0000005"},
+        // Read as wildcards, this would find CAT0000006 ("Seal 50 O'Ring x a") instead: one row too.
+        {"*_x [a]*", 1, "CAT0000005"},
+        {"*'; DELETE FROM CatalogueItem --*", 0},
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
@@ -127,6 +131,11 @@
                                  ? QStringLiteral("LIKE ") + kv::QuoteString(kv::TextToLikePattern(typed))
                                  : QStringLiteral("= ") + kv::QuoteString(typed);
         const QStringList codes = Codes(view);
+        if (c.found) {
+            EXPECT_EQ(codes, QString::fromLatin1(c.found).split(u' ')) << c.typed;
+        }
+        EXPECT_FALSE(codes.contains(QStringLiteral("CAT0000007")))
+            << "the item without a name is not found for " << c.typed;
         EXPECT_EQ(codes, PlainTestCodes(test)) << c.typed;
         EXPECT_EQ(codes.size(), c.rows) << c.typed;
         EXPECT_TRUE(kv::AsDS(view->dataSet())->GetFinalSQL().contains(QStringLiteral("COALESCE(")))
